The limit on silence does not hold when a read and a write are under way on the same socket at once. Starting the second operation takes over the timer of the first, and when either one ends, the other waits with no limit at all, so a device that stops answering can hang its caller forever. An operation still waiting should stay bounded. The limit should count from the last time an operation on the socket ended, and starting another operation should not postpone it. Operations that take turns should behave as they do now.

SilenceBoundedSocket has one SilenceState, and that state has one timer and one counter, `wait`. At its start, `timed` increments `wait`, calls `expires_after(limit_)` and arms a handler that closes the socket only if `state->wait` still equals the number it captured. When the operation ends, `timed` increments `wait` again and cancels the timer. For one operation at a time this is correct, because the timer and the number always belong to the only operation that waits.

It stops being correct once two operations overlap. The second call to `timed` moves the counter on, and `expires_after` cancels the wait that the first operation armed, so the first operation loses its timer. When either operation then ends, `timed` increments `wait` and cancels the timer without asking whether anything else is still waiting. From that moment the remaining operation has no limit.

Take a limit of 60 seconds, a read that starts at second 0, and a write that starts at second 10 and ends at second 11. Today the read arms the timer for second 60 with `wait` at 1. The write raises `wait` to 2 and rearms the timer for second 70. At second 11 the write raises `wait` to 3 and cancels the timer. If the device never sends a byte after that, nothing closes the socket, and the read waits for as long as its caller lets it.

The interface says that a device socket has one user at a time, and I expect that most of today's code reads and writes in turn. One user can still keep a read pending while it writes, though, and the underlying stream is bidirectional. The documented promise is that every read and write fails once it has waited longer than the limit without the peer moving a byte. A caller who relies on that promise gets no sign that an overlapping write has switched it off, so the class itself should keep it.

The obvious remedy is a timer for each operation, or one for each direction. It would bound every wait, but it would also cut off a healthy connection. During a long upload with a read pending, the read's own timer would run out after 60 seconds even though a write ends every few seconds. The promise speaks of the peer moving no byte, in either direction, so the thing to measure is the silence of the whole socket and not the age of a single operation.

I therefore keep one timer and treat it as the clock of the socket's silence. SilenceState gains a count, `waiting`, of the operations under way. The clock starts when the first operation begins, and it starts afresh when an operation ends while others still wait. It stops when the last one ends. An operation that begins while another is waiting leaves the clock alone, because asking for more says nothing about whether the peer is alive.

This gives a rule that is easy to check. Whenever the clock runs out, some operation was already waiting when that run started, and no operation has ended since. That operation has therefore waited the whole limit in silence, so closing the socket is justified. An operation that joined later may fail sooner than its own full limit, but only because the socket under it has been closed for the other one's sake.

With the same input as before, the new code arms the timer for second 60 when the read begins, and the write at second 10 only raises `waiting` to 2. When the write ends at second 11, `end` lowers `waiting` to 1 and calls `start`, which sets the timer for second 71. If the device stays silent, the handler sets `expired` and closes the socket at second 71, and the read fails with `silence_error()`. Now suppose instead that the write starts at second 50 and gets stuck as well. Today its start pushes the timer back to second 110, whereas the new clock runs out at second 60, when the read has waited its limit.

I restart the clock on every ending, including one that fails or moves no bytes. Restarting only for moved bytes would fit the wording more literally, but it could cut the other operation short. If a read fails at second 20 and a write has been waiting since second 10, a clock left running from second 0 would end the write after 50 seconds. With the restart, that write gets until second 80, so it is bounded and never cut before its own limit. The cost is that a write counts as a sign of life as soon as it ends, even if the bytes have probably only reached a local buffer. A single completed write is already judged that way today.

The number that guards against a late timer is still needed. A handler may already be queued with a success code when the clock is restarted or stopped, and in that case cancelling the timer does not reach it. I rename the counter to `run`, because it now counts runs of the clock and not waits. Both `start` and the stopping branch of `end` increment it, so a queued handler from an earlier run sees a different number and returns.

Expiry needs care when two operations are pending. Closing the socket ends both of them, and each then passes through `end`. Since `expired` is set by that time, `end` does not restart the clock, even for the first of the two, and both report `silence_error()` in place of whatever the closed socket produced. An operation that begins later is refused with the same error in `begin`, as `timed` does today, and it is refused before it is counted.

The logic moves into SilenceState as `begin`, `end` and `start`, which leaves `timed` with one call on each side of the awaited operation. The limit moves there too, because `start` needs it. The timer handler must keep the state alive, as it does today by capturing the shared pointer, so the struct derives from `std::enable_shared_from_this`, which calls for `<memory>`. All the fields except `close` are used on the strand only, so I keep the lock just for `close`, which the socket can clear from any thread. The comment on the struct should say exactly that.

Operations that take turns see no difference: `waiting` goes from 0 to 1 and back, the timer is armed for the full limit at the start, and it is cancelled at the end. Tests should pin down three overlapping cases with a short limit. A read left pending after a write has ended must fail with `silence_error()`. A pending read must survive well past the limit while writes keep ending within it. When a read and a write are both stuck, both must fail with that error, counted from the start of the first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,31 +18,67 @@
   std::string message(int) const override { return std::string(kDeviceStoppedAnswering); }
 };
 
-// What a socket shares with the timer of its current wait. The timer and the counters
-// are used on the socket's strand only; the lock guards `close` against the socket going
-// away (on any thread) while the timer fires.
-struct SilenceState {
-  SilenceState(boost::asio::any_io_executor strand, std::function<void()> close)
-      : timer(std::move(strand)), close(std::move(close)) {}
+// The clock of a socket's silence, which the socket shares with its timer. It runs while
+// any operation waits: from the start of the first one, and afresh whenever one ends while
+// others still wait. So when it runs out, some operation has waited the whole limit and
+// none has ended meanwhile. All but `close` is used on the socket's strand only; the lock
+// guards `close` against the socket going away (on any thread) while the timer fires.
+struct SilenceState : std::enable_shared_from_this<SilenceState> {
+  SilenceState(boost::asio::any_io_executor strand, std::function<void()> close,
+               std::chrono::steady_clock::duration limit)
+      : timer(std::move(strand)), close(std::move(close)), limit(limit) {}
+
+  // An operation starts to wait. Throws when silence has closed the socket already.
+  void begin() {
+    if (expired) throw boost::system::system_error(silence_error());
+    if (waiting == 0) start();
+    ++waiting;
+  }
+
+  // An operation has ended, well or not. Returns whether silence has closed the socket.
+  bool end() {
+    --waiting;
+    if (waiting > 0 && !expired) {
+      start();
+    } else {
+      ++run;
+      timer.cancel();
+    }
+    return expired;
+  }
+
+  // Runs the clock from zero; the run before this one no longer counts.
+  void start() {
+    const std::uint64_t started = ++run;
+    timer.expires_after(limit);
+    timer.async_wait([state = shared_from_this(), started](const boost::system::error_code& ec) {
+      if (ec || state->run != started) return;
+      state->expired = true;
+      std::lock_guard lock(state->mutex);
+      if (state->close) state->close();
+    });
+  }
 
   boost::asio::steady_timer timer;
   std::mutex mutex;
   std::function<void()> close;  // closes the watched socket; cleared when it goes
-  std::uint64_t wait = 0;       // numbers the waits, so that a late timer knows its wait ended
+  std::size_t waiting = 0;      // the operations under way
+  std::uint64_t run = 0;        // numbers the clock's runs, so that a late timer knows its run ended
+  std::chrono::steady_clock::duration limit;
   bool expired = false;
 };
 
 // Forwards every operation to the watched socket, each read and write on a strand of the
 // socket's own, where its timer fires too: closing a socket while another thread starts
-// an operation on it would race.
+// an operation on it would race. A read and a write may wait at once: one clock bounds
+// them both, and either one ending restarts it for the other.
 class SilenceBoundedSocket final : public ForwardingDeviceSocket {
  public:
   SilenceBoundedSocket(std::unique_ptr<DeviceSocket> watched, std::function<void()> close,
                        std::chrono::steady_clock::duration limit)
       : ForwardingDeviceSocket(std::move(watched)),
         strand_(boost::asio::make_strand(inner().get_executor())),
-        state_(std::make_shared<SilenceState>(strand_, std::move(close))),
-        limit_(limit) {}
+        state_(std::make_shared<SilenceState>(strand_, std::move(close), limit)) {}
 
   ~SilenceBoundedSocket() override {
     {
@@ -72,20 +109,7 @@
 
   // Runs on the strand: the operation, with the socket closed when it waits too long.
   Task<std::size_t> timed(Task<std::size_t> operation) {
-    std::uint64_t wait = 0;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->expired) throw boost::system::system_error(silence_error());
-      wait = ++state_->wait;
-    }
-    state_->timer.expires_after(limit_);
-    state_->timer.async_wait([state = state_, wait](const boost::system::error_code& ec) {
-      if (ec) return;
-      std::lock_guard lock(state->mutex);
-      if (state->wait != wait) return;
-      state->expired = true;
-      if (state->close) state->close();
-    });
+    state_->begin();
     std::exception_ptr failure;
     std::size_t moved = 0;
     try {
@@ -93,13 +117,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    bool expired = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      ++state_->wait;
-      expired = state_->expired;
-    }
-    state_->timer.cancel();
+    const bool expired = state_->end();
     // Whatever the closed socket made of the cut-short wait, the cause is the silence.
     if (expired) throw boost::system::system_error(silence_error());
     if (failure) std::rethrow_exception(failure);
@@ -108,7 +126,6 @@
 
   boost::asio::any_io_executor strand_;
   std::shared_ptr<SilenceState> state_;
-  std::chrono::steady_clock::duration limit_;
 };
 
 }  // namespace
